When the database state moves on, the first page remembered afterwards empties the whole store of page starts while it holds the mutex. Every other request that looks up or files a start waits until all those sort keys are freed. Clearing the store, evicting a read or a start, and overwriting a key also free memory under the mutex, and filing a start allocates under it. We want remembering and clearing to do that memory work without blocking other threads. What is kept, what is evicted and what a lookup returns must stay exactly as today.

The store keeps everything behind one mutex, and both `remember` and `clear` take it before they do anything to `_reads`. The trouble is what happens while it is held. When `state > _state`, `remember` calls `_reads.clear()`, which destroys each remembered read, each map node of its starts and each `SqlValue` vector in those nodes. `clear` does the same in its only other statement. None of that destruction needs the mutex, because nobody should see those entries any more.

The amount can be large. The limits are 32 reads and 4096 starts per read, so a full store holds 131072 starts, each with its own key vector and possibly strings inside it. A new state presumably comes with each write to the database, so on a busy server with long lists this is not a rare path. The page request that first files a start after a write pays for the cleanup, and every thread that wants the mutex meanwhile pays with it.

The smaller steps in `remember` have the same shape. Evicting the least recently used read erases up to 4096 starts in one call. Dropping the first start of a full read frees one node, and assigning a key to a known offset can release the old vector's storage. In the other direction, `_reads.emplace(read, Read{})` copies the read's key under the mutex. The REST service builds that key from the SQL text, the order and the bound values, so it is not necessarily short.

The fix I want is to separate relinking from memory management. Node handles suit this well: `extract` unlinks an entry without destroying it, and `insert` with a node links one in without allocating. So `remember` can build its two nodes before it locks, move whatever has to go into local variables, and let those variables die after the mutex is released. For the whole store, swapping `_reads` with an empty local map takes constant time, however many starts it holds.

The order of declarations carries the correctness here. Locals are destroyed in reverse order, so everything that receives dropped entries must be declared before the `std::lock_guard`. If someone later moves one of them below the lock, the code still works but silently frees under the mutex again. That is why I state the rule in a comment beside the declarations, and again briefly in `clear`. The alternative is a `std::unique_lock` with explicit `unlock` calls, but `remember` has several ways out, and each of them would need its own call.

I also considered a `std::shared_mutex`, so that lookups would not block each other. It does not address this problem, since emptying the store needs exclusive access anyway, and it would change the type of a member that the header declares. Handing the old map to a background thread would spare the unlucky request as well, but it brings a thread's lifetime into a class that has no need of one. With the swap, that request still pays for the freeing, but it no longer makes the others wait.

Take a full store at state 7 and a call to `remember` with state 8 and a start at offset 40. Under the present lines, 131072 key vectors are destroyed between taking and releasing the mutex, and then the new read is added. Under the new lines, the old map is swapped into `staleReads`, `_state` becomes 8, the prepared read and start are linked in, and the mutex is released before the first old vector is freed. In both cases the store ends up with one read that has one start at 40.

Overwriting needs its own care. Suppose a read already has a start at offset 40 with key A, and key B arrives for the same offset. Today the size check skips eviction because `count(40)` is 1, and the move assignment replaces A. In the new code I look the offset up first, swap the stored vector with the one in the prepared node, and return. The stored key is B, nothing is evicted even at 4096 starts, and A is freed along with the unused node. Inserting the node directly would be wrong here, because `insert` leaves an existing entry untouched and A would remain.

There is a cost: the read's key is now copied on every call with a positive offset, even when the read is already known or the state turns out to be old and the call is ignored. I accept it, because the copy happens outside the mutex and delays only its own caller. A side benefit is that an allocation failure now surfaces before the store has been touched, whereas today it can come after a read has already been evicted. The copy of the key in `find` has to stay under the mutex, since another thread may overwrite or drop that start as soon as it can lock, and I say so there.

Tests should pin down that the visible behaviour is unchanged: a newer state drops the earlier starts, an older one is ignored, and a repeated offset returns the latest key. At the limits, the least recently used read goes, and the first start of a full read goes when a new offset arrives, but not when a known one is overwritten. Filing again after `clear` is worth a case too. I would not assert on lock timing, because such a test would be flaky; a few threads calling `find`, `remember` and `clear` under a thread sanitizer would be more useful.

@@ -2,13 +2,37 @@
  * Keeps sort keys by row offset for a bounded number of reads, all under one mutex. remember files
  * a start under the key made by readKey, and find returns the nearest one at or before the wanted
  * offset. Both compare state numbers: a newer state empties the store, an older one is ignored.
+ * The mutex is held to look up, copy and relink entries only: remember allocates what it files
+ * before taking it, and remember and clear free what they drop after releasing it.
  */
 #include "page_anchors.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace backend {
+
+namespace {
+
+// A node for a map of type `Map`, allocated without touching the map it is meant for.
+template <typename Map>
+typename Map::node_type makeNode(typename Map::key_type key, typename Map::mapped_type value)
+{
+    Map single;
+    const auto it = single.emplace(std::move(key), std::move(value)).first;
+    return single.extract(it);
+}
+
+// Unlinks the read used longest ago from `reads` (not empty). It is freed with the returned node.
+template <typename Reads>
+typename Reads::node_type takeLeastUsed(Reads &reads)
+{
+    return reads.extract(std::min_element(reads.begin(), reads.end(),
+                                          [](const auto &a, const auto &b) { return a.second.used < b.second.used; }));
+}
+
+} // namespace
 
 std::optional<PageAnchors::Start> PageAnchors::find(const std::string &read, std::uint64_t state, long long offset)
 {
@@ -29,6 +53,7 @@
         return std::nullopt;
     }
     --start;
+    // Copied under the mutex, because another thread may overwrite or drop the start once it is released.
     return Start{start->first, start->second};
 }
 
@@ -37,35 +62,51 @@
     if (start.offset <= 0) {
         return;
     }
+    using Reads = decltype(_reads);
+    using Starts = decltype(Read::starts);
+    // All of these are declared before the lock, so that they are destroyed, with whatever was
+    // moved into them, only after the mutex is released.
+    auto newRead = makeNode<Reads>(read, Read{});
+    auto newStart = makeNode<Starts>(start.offset, std::move(start.keyBefore));
+    Reads staleReads;
+    Reads::node_type evictedRead;
+    Starts::node_type evictedStart;
     std::lock_guard lock(_mutex);
     if (state < _state) {
         return;
     }
     if (state > _state) {
-        _reads.clear();
+        staleReads.swap(_reads);
         _state = state;
     }
     auto it = _reads.find(read);
     if (it == _reads.end()) {
         if (_reads.size() >= kMaxReads) {
-            _reads.erase(std::min_element(_reads.begin(), _reads.end(),
-                                          [](const auto &a, const auto &b) { return a.second.used < b.second.used; }));
+            evictedRead = takeLeastUsed(_reads);
         }
-        it = _reads.emplace(read, Read{}).first;
+        it = _reads.insert(std::move(newRead)).position;
     }
     Read &entry = it->second;
     entry.used = ++_uses;
-    // An offset already present is only overwritten, so nothing has to go for it.
-    if (entry.starts.size() >= kMaxStarts && !entry.starts.count(start.offset)) {
-        entry.starts.erase(entry.starts.begin());
+    const auto known = entry.starts.find(start.offset);
+    if (known != entry.starts.end()) {
+        // An offset already present is only overwritten, so nothing has to go for it. The old key
+        // is freed with newStart.
+        known->second.swap(newStart.mapped());
+        return;
     }
-    entry.starts[start.offset] = std::move(start.keyBefore);
+    if (entry.starts.size() >= kMaxStarts) {
+        evictedStart = entry.starts.extract(entry.starts.begin());
+    }
+    entry.starts.insert(std::move(newStart));
 }
 
 void PageAnchors::clear()
 {
+    // Declared before the lock, so that the reads are freed after the mutex is released.
+    decltype(_reads) dropped;
     std::lock_guard lock(_mutex);
-    _reads.clear();
+    dropped.swap(_reads);
 }
 
 std::string PageAnchors::readKey(const std::string &sql, const std::vector<SqlValue> &binds)
